The overlay tests work out their expected groups in three ways that disagree. The answers used for overlay trees claim or need each file to count once, yet they list a file again for every name it has. So a folder bind-mounted beside an overlay cannot be checked. The basic layer test compares only with a typed-in list, and the listed-file test checks just how many groups the answer has. I want one consistent rule for these answers, with those tests held to it, plus cases for a covered lower-layer file and a twice-mounted folder.

The value of these tests rests on the answer they compare a scan with, because it comes from `find` and `sha256sum` and not from the scanner. There are three such answers at the moment: `Sha256Groups`, `LayeredAnswer` and `AnswerWithout`. They differ in more than the part of the tree they look at, and that is the problem I want to solve.

`Sha256Groups` walks the list from `FilesWithInodes` and keeps a set of device and inode pairs, so a file reached by two names is counted once, under the first name in path order. `LayeredAnswer` and `AnswerWithout` each run their own `find ... -exec sha256sum {} +`, cut the output at `64 + 2 + 2`, and add every name to `byContent`. Neither looks at the inode. The comment on `LayeredAnswer` even says that each file is counted once, which its body does not ensure.

An example shows the consequence. Take a scan root with `merged/sub/f.bin` as the overlay's view, `x/c.bin` with the same content, and `x` bind-mounted on `y`. Leaving out `bound`, the present `AnswerWithout` gives the group `merged/sub/f.bin`, `x/c.bin`, `y/c.bin`. If `x` also holds a file `alone.bin` with content of its own, it gives a second group of `x/alone.bin` and `y/alone.bin`, which is a file paired with itself.

That is the very result the scan must not produce. `FilterByUUID` in the engine is documented to treat a file reached under a second name through a bind mount as one item. So the present answer would call a correct scan wrong, and nobody can write this case against it. With inodes respected, the same tree gives one group, `merged/sub/f.bin` and `x/c.bin`.

The three functions really differ only in which files `find` is told to visit. I therefore let `FilesWithInodes` and `Sha256Groups` take optional `find` arguments that stand before `-type f`. With no arguments the command finds the same files as now, so the plain callers get the same answer. `AnswerWithout` then builds a `-path ... -prune -o` term for each folder, and `LayeredAnswer` passes `-xdev`.

I considered adding an inode set to each of the two other functions instead. That would repeat the rule three times and keep two copies of the output parsing, and the three functions already disagree on that rule. The cost of the shared route is one `sha256sum` process per file where the two functions now hash in a batch. For trees of a handful of tiny files I accept that.

`LayeredAnswer` also rewrites names below the layer to the names the overlay shows. Once the grouping is shared, this happens on the finished groups. Renaming can change the order, so each group has to be sorted again, and then the list of groups. For `photos/sub/f.bin` beside `x/c.bin`, the name becomes `merged/f.bin` and the group is still `merged/f.bin`, `x/c.bin`.

`AnswerWithout` has to take several folders, because the basic overlay test has three layers to leave out. A `QStringList` does that, and the two places that pass a single folder write it in braces. The function also has to stand ahead of that test, so I place it with the other helpers near the top. Each path goes through `Quoted`, as the root already does.

The basic overlay test needs the most work. It mounts the overlay with a raw `::mount` call, an options string of its own and a scope guard, although `TTestOverlay` does all of this, including making the work folder and unmounting. Using it makes the test shorter and leaves the direct include of `sys/mount.h` without a purpose. The lower layers keep their order, `lower` above `lower2`.

Its checks are also loose. It compares the groups with a literal list, and it asks only that a log line for each layer is not empty, so a second scan that logs nothing would pass on the first scan's line. I compare with the worked-out answer, keep the literal as a check on that answer, and expect exactly one line per layer after the first scan and two after the second. The engine logs and counts a left-out entry in one call, and the test already expects a count of 3 for three layers, so one line each per scan is what should follow.

All the layered files there hold the same content, so the test says nothing about a file hidden by the layer above it. I add `v.bin` to `lower` with "covered content" and to `upper` with "layered content", and a copy of the covered text in `plain/v.bin`. The two texts have the same length, so size alone cannot separate them. The merged view shows the upper file, so `merged/v.bin` joins the layered group and `plain/v.bin` has no partner. If the scan read `lower` by mistake, `lower/v.bin` and `plain/v.bin` would appear as a group.

The last part of that test scans `lower` and `upper` without the overlay. There the expected group becomes `lower/f.bin`, `lower/g.bin`, `upper/u.bin` and `upper/v.bin`, while `lower/v.bin` stays alone because `plain` is not in that scan. I take this from the same helper, leaving out `lower2`, `merged` and `plain`, so both halves of the test use one rule.

The new case for the twice-mounted folder uses `TLayerBoundIntoTheScan`, which provides the overlay, the bound layer folder and the copy in `x`. The scan may keep either name of the copy, and I do not want to fix which one, since that probably depends on the order of the walk. So I require one group of two names and compare it after `ByFirstName`, which turns `y/c.bin` into `x/c.bin`. The layer bound into the tree must still be counted as left out once. Where mounts are refused, the case skips like its neighbours.

In the listed-file test, the answer is only asked for its number of groups, `1u`, which any wrong pair would satisfy. Both cases there carry an `Expected` value that the files should confirm. Leaving out `bound` gives `merged/sub/f.bin` with `x/c.bin`, and leaving out `merged` gives `bound/f.bin` with `x/c.bin`. Comparing the full groups ties the typed-in values to the files, and no existing expectation has to be relaxed.

@@ -21,7 +21,6 @@
 
 #include <cstring>
 
-#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -45,11 +44,12 @@
 
 // The regular files below ARoot (links not followed), each as its path
 // relative to ARoot and its device and inode ("D:I"), in path order.
-std::vector<std::pair<QString, QString>> FilesWithInodes(const QString& ARoot)
+// AFindArgs stand before find's "-type f" and narrow down what it visits.
+std::vector<std::pair<QString, QString>> FilesWithInodes(const QString& ARoot, const QString& AFindArgs = QString())
 {
     std::vector<std::pair<QString, QString>> files;
-    const QString lines = Shell(QStringLiteral("cd %1 && find . -type f -printf '%D:%i %p\\n' | sort -k2")
-                                    .arg(Quoted(ARoot)));
+    const QString lines = Shell(QStringLiteral("cd %1 && find . %2 -type f -printf '%D:%i %p\\n' | sort -k2")
+                                    .arg(Quoted(ARoot), AFindArgs));
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         files.emplace_back(line.mid(space + 3), line.left(space));  // the name without "./"
@@ -60,11 +60,12 @@
 // The regular files below ARoot that share their content with another file,
 // by sha256sum, as sorted groups of paths relative to ARoot. The names of one
 // file (one device and inode) count once, as the first in path order.
-TGroups Sha256Groups(const QString& ARoot)
+// AFindArgs as FilesWithInodes takes them.
+TGroups Sha256Groups(const QString& ARoot, const QString& AFindArgs = QString())
 {
     std::map<QByteArray, QStringList> byContent;
     std::set<QString> inodes;
-    for (const auto& [name, inode] : FilesWithInodes(ARoot)) {
+    for (const auto& [name, inode] : FilesWithInodes(ARoot, AFindArgs)) {
         if (!inodes.insert(inode).second)
             continue;
         const QString sum = Shell(QStringLiteral("sha256sum %1").arg(Quoted(ARoot + "/" + name)));
@@ -90,6 +91,16 @@
     }
     std::sort(AGroups.begin(), AGroups.end());
     return AGroups;
+}
+
+// Sha256Groups of the files below ARoot (other mounts included) without the
+// folders ALeftOut, given relative to ARoot.
+TGroups AnswerWithout(const QString& ARoot, const QStringList& ALeftOut)
+{
+    QString prune;
+    for (const QString& folder : ALeftOut)
+        prune += QStringLiteral("-path %1 -prune -o ").arg(Quoted("./" + folder));
+    return Sha256Groups(ARoot, prune);
 }
 
 // The names of every item found, relative to ARoot.
@@ -367,22 +378,26 @@
     WriteFile(root + "/lower/g.bin", "layered content\n");
     WriteFile(root + "/lower2/h.bin", "layered content\n");
     WriteFile(root + "/upper/u.bin", "layered content\n");
-    QDir().mkpath(root + "/work");
-    QDir().mkpath(root + "/merged");
-    const QByteArray options = QFile::encodeName(QStringLiteral("lowerdir=%1/lower:%1/lower2,upperdir=%1/upper,workdir=%1/work")
-                                                     .arg(root));
-    const QByteArray merged = QFile::encodeName(root + "/merged");
-    if (::mount("overlay", merged.constData(), "overlay", 0, options.constData()) != 0)
-        GTEST_SKIP() << "overlayfs cannot be mounted here: " << std::strerror(errno);
-    const auto unmount = qScopeGuard([&merged] { ::umount2(merged.constData(), MNT_DETACH); });
-
-    for (const char* run : {"first scan", "second scan, from the cache"}) {
-        SCOPED_TRACE(run);
+    // The upper v.bin covers the lower one: the merged folder does not show
+    // the covered content, so its copy beside the overlay has no duplicate.
+    WriteFile(root + "/lower/v.bin", "covered content\n");
+    WriteFile(root + "/upper/v.bin", "layered content\n");
+    WriteFile(root + "/plain/v.bin", "covered content\n");
+    const TTestOverlay overlay({root + "/lower", root + "/lower2"}, root + "/upper", root + "/work", root + "/merged");
+    if (!overlay.Active())
+        GTEST_SKIP() << "overlayfs cannot be mounted here: " << overlay.Refusal();
+
+    const TGroups expected = AnswerWithout(root, {"lower", "lower2", "upper"});
+    ASSERT_EQ(expected,
+              (TGroups{{"merged/f.bin", "merged/g.bin", "merged/h.bin", "merged/u.bin", "merged/v.bin"}}));
+    for (const int scan : {1, 2}) {
+        SCOPED_TRACE(scan == 1 ? "first scan" : "second scan, from the cache");
         RunScan(cmSHA256, {root});
-        EXPECT_EQ(Groups(root), (TGroups{{"merged/f.bin", "merged/g.bin", "merged/h.bin", "merged/u.bin"}}));
+        EXPECT_EQ(Groups(root), expected);
         for (const char* layer : {"lower", "lower2", "upper"})
-            EXPECT_FALSE(LogLinesWith(QStringLiteral("[Warning]: Folder skipped (overlay layer): %1/%2/").arg(root, layer))
-                             .isEmpty())
+            EXPECT_EQ(LogLinesWith(QStringLiteral("[Warning]: Folder skipped (overlay layer): %1/%2/").arg(root, layer))
+                          .size(),
+                      scan)
                 << layer;
         bool counted = false;
         for (const TLeftOutCause& cause : ScanEngine().LeftOut().Causes)
@@ -391,7 +406,9 @@
     }
     // Without the overlay in the scan, its layers are scanned as any folder.
     RunScan(cmSHA256, {root + "/lower", root + "/upper"});
-    EXPECT_EQ(Groups(root), (TGroups{{"lower/f.bin", "lower/g.bin", "upper/u.bin"}}));
+    const TGroups layers = AnswerWithout(root, {"lower2", "merged", "plain"});
+    ASSERT_EQ(layers, (TGroups{{"lower/f.bin", "lower/g.bin", "upper/u.bin", "upper/v.bin"}}));
+    EXPECT_EQ(Groups(root), layers);
 }
 
 // The groups by content of the files below ARoot on its own file system (the
@@ -399,15 +416,15 @@
 // the names below ALayer written as the overlay on AMerged shows them.
 TGroups LayeredAnswer(const QString& ARoot, const QString& ALayer, const QString& AMerged)
 {
-    std::map<QByteArray, QStringList> byContent;
-    const QString lines = Shell(QStringLiteral("cd %1 && find . -xdev -type f -exec sha256sum {} + | sort -k2").arg(Quoted(ARoot)));
-    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString name = line.mid(64 + 2 + 2);  // the sum, two blanks and "./"
-        if (name.startsWith(ALayer + "/"))
-            name = AMerged + name.mid(ALayer.size());
-        byContent[line.left(64).toLatin1()] << name;
-    }
-    return SharedGroups(std::move(byContent));
+    TGroups groups = Sha256Groups(ARoot, QStringLiteral("-xdev"));
+    for (QStringList& group : groups) {
+        for (QString& name : group)
+            if (name.startsWith(ALayer + "/"))
+                name = AMerged + name.mid(ALayer.size());
+        group.sort();
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 bool CountedOnce(const char* ACause, std::int64_t ACount)
@@ -459,18 +476,6 @@
     }
 }
 
-// The groups by content of the regular files below ARoot, sha256sum over
-// what find lists (other mounts included), the folder ALeftOut pruned.
-TGroups AnswerWithout(const QString& ARoot, const QString& ALeftOut)
-{
-    std::map<QByteArray, QStringList> byContent;
-    const QString lines = Shell(QStringLiteral("cd %1 && find . -path ./%2 -prune -o -type f -exec sha256sum {} + | sort -k2")
-                                    .arg(Quoted(ARoot), ALeftOut));
-    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        byContent[line.left(64).toLatin1()] << line.mid(64 + 2 + 2);  // the sum, two blanks and "./"
-    return SharedGroups(std::move(byContent));
-}
-
 // A layer outside the scan (ELSEWHERE/lower, with sub/f.bin), its overlay on
 // ROOT/merged and a bind mount of its folder "sub" on ROOT/bound, and a copy
 // of f.bin on ROOT/x/c.bin: the layer's file met twice inside the scan.
@@ -511,7 +516,7 @@
     if (const std::string refused = layer.Mount(); !refused.empty())
         GTEST_SKIP() << refused;
 
-    const TGroups expected = AnswerWithout(root, "bound");
+    const TGroups expected = AnswerWithout(root, {"bound"});
     ASSERT_EQ(expected, (TGroups{{"merged/sub/f.bin", "x/c.bin"}}));
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "the bind mount listed" : "the bind mount met in the walk");
@@ -537,6 +542,35 @@
     }
 }
 
+// A folder mounted onto a second name beside an overlay holds one set of
+// files: each is one item, grouped with the overlay's view of the same
+// content and never with itself.
+TEST_F(EndToEndWalk, AFolderMountedOntoASecondNameBesideAnOverlayIsNotItsOwnDuplicate)
+{
+    TLayerBoundIntoTheScan layer;
+    const QString& root = layer.Root;
+    WriteFile(root + "/x/alone.bin", "under two names\n");
+    if (const std::string refused = layer.Mount(); !refused.empty())
+        GTEST_SKIP() << refused;
+    QDir().mkpath(root + "/y");
+    const TBindMount second(root + "/x", root + "/y");
+    if (!second.Active())
+        GTEST_SKIP() << "bind mounts are refused here";
+    ASSERT_TRUE(QFileInfo::exists(root + "/y/c.bin"));
+
+    const TGroups expected = AnswerWithout(root, {"bound"});
+    ASSERT_EQ(expected, (TGroups{{"merged/sub/f.bin", "x/c.bin"}}));
+    for (const int scan : {1, 2}) {
+        SCOPED_TRACE(scan == 1 ? "first scan" : "second scan, from the cache");
+        RunScan(cmSHA256, {root});
+        const TGroups found = Groups(root);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size(), 2) << "one name of the copy beside the overlay's view";
+        EXPECT_EQ(ByFirstName(root, found), expected);
+        EXPECT_TRUE(CountedOnce("Folder skipped (overlay layer)", 1));
+    }
+}
+
 // A scan of listed files (what a scan file's load runs) takes the walk's
 // rule: a listed file in a layer of an overlay that shows listed files too is
 // left out with its folder; without the overlay's files in the list it is a
@@ -563,7 +597,7 @@
         QStringList paths;
         for (const QString& name : c.Listed)
             paths << root + "/" + name;
-        ASSERT_EQ(AnswerWithout(root, c.LeftOut ? "bound" : "merged").size(), 1u);
+        ASSERT_EQ(AnswerWithout(root, {c.LeftOut ? "bound" : "merged"}), c.Expected);
         for (const int scan : {1, 2}) {
             SCOPED_TRACE(scan == 1 ? "first scan" : "second scan, from the cache");
             TScanConfig config;
